When a generated model's equation procedure contains a mean term, the QTL writer does not keep to what the model header promises. The header says that a mean covers every element and that the term's index is ignored, but the summing loop still follows that index. A term indexed to the first element is therefore not averaged at all.

The pairing of means with their accumulators also depends on two separate walks over the body staying in step. Please make the summing follow the header, and tie each mean to its own accumulator. The text for all other terms must stay the same.

Equation writes one procedure in a single pass: heading, VAR part, summing loops, then the assignments. Means are the awkward part, because they are spread over two functions. Equation collects every mean term into means and pushes a matching name into accumulators, so the names run ACC1, ACC2 and so on in body order. Expression then needs the right name again when it writes the value that contains the mean.

The first problem is in the summing loop. It writes the element through Designator(p, t.ref, "K"), and t.ref still carries whatever index the term was given. The model header describes a mean as the shape's mean over every element of a VARRAY, with the index ignored. The loop passes that index on, and nothing in these lines resets it to ElementIndex::kSame.

The header gives the four index meanings as K, the size plus one minus K, 1 and the size. Designator puts its index text between brackets, probably following exactly those meanings. Only the first two visit every element as K runs from 1 to the size. With kFirst or kLast, the loop adds the same element again on every pass.

Take a size identifier NC that stands for 3, a linear mean over X.C[..].A with index kFirst, and element values 2, 4 and 6. Today the loop should read ACC1 := ACC1 + X.C[1].A;, so ACC1 ends at 6, and dividing by NC gives 2. That is simply the first element. With the index ignored, the statement is ACC1 := ACC1 + X.C[K].A;, so ACC1 ends at 12 and the mean is 4, as the header describes.

This matters because the generated source presumably gets compared with the scalar expansion of the same model. If the expansion follows the header and the text does not, the comparison fails for a reason that has nothing to do with the code under test. I have not confirmed that the generator ever gives a mean term an index other than kSame. The default is kSame, so this may be a trap that no model has hit yet.

The second problem is the pairing. Expression takes accumulators[nextAccumulator++], where the counter lives in Equation and is passed by reference from one assignment to the next. The name is right only because Expression meets the mean terms in the same order as the collecting loop did. A comment says that the two orders must match, but nothing enforces it. Today they do match, so this is a weakness of structure and not a wrong result.

It would be an easy thing to break. If someone wrote the assignments in another order, or asked for one expression's text twice, the counter would hand out the wrong ACC name or run past the end of the vector. The source would still look plausible in the first case, and the wrong number would only show up much later. A mean should find its accumulator by what it is, not by when it is reached.

So I key the accumulator names by the address of the Term. Equation and Expression both reach the terms through references into the same const model, so the address identifies one term for as long as the procedure is being written. Expression then asks for accumulators.at(&t) and needs no counter. If a mean was never collected, at throws, which is a much clearer failure in a test helper than a silently shifted name.

A std::map keyed by pointer has one catch: its iteration order follows addresses, not the body. The assignments hold their terms in separate vectors, so address order could list ACC2 before ACC1. I therefore keep the list of mean terms in body order, from a small function MeanTerms, and use it for numbering, for the DOUBLE declaration and for the summing loops. The map is only ever used for lookup.

One alternative is to store the accumulator name in Term itself, but Term belongs to the header, and the writer has no business adding its own bookkeeping to the model. Another is to keep the counter and assert at the end that it equals the number of means. That would catch a wrong count, but not two means that have changed places. For the index, I could give Designator a special case for means, but it only receives a LeafRef and does not know whether the reference comes from a mean. Copying the reference where the sum is written, and setting its index to kSame there, keeps the rule beside its reason.

Since the counter is what tied the stages together, I also split Equation along them. EquationHeading keeps the comment and heading code as it stands, EquationLocals writes the VAR part, MeanSum writes one sum, and Assign writes one assignment. Equation then reads as the layout of a procedure. The sum and the element assignment both write a FOR K line followed by one indented statement, so ElementLoop does that for both.

The conditions for the VAR part have to survive the split exactly. K is declared when some target has leaf below 0 or when there is any mean, and the accumulator line appears only when there is a mean. A procedure with fixed targets and no means still gets no VAR part at all. A procedure with an element target and no means gets VAR and K: INTEGER; but no DOUBLE line. All sums still come before the first assignment.

For a procedure whose two fixed outputs each hold one mean with index kSame, the text is identical before and after. VAR is followed by K: INTEGER; and ACC1, ACC2: DOUBLE;, then come the two summing loops, and the first value divides ACC1 and the second ACC2. Text changes only for a mean whose index is something else. With kReverse, the elements are now summed from the first to the last instead of backwards, which gives the same mean apart from possible rounding in the last digits.

A test should pin down the index rule first: a mean with kFirst and one with kLast should both write [K] inside the summing loop, while a term that is not a mean keeps its own index. It should also cover a body with means in at least two assignments, with a plain term between them, and check that each value names the accumulator whose loop sums its own reference. Finally, a procedure without means and one with only fixed targets are worth comparing in full, because they exercise the two early returns in EquationLocals.

@@ -1,6 +1,7 @@
 // Test helper: the QTL source text of a generated model, written as a modeller lays one out.
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "runtime/tests/generated_model.h"
@@ -35,10 +36,17 @@
   void Record(int type);
   std::string FieldLine(const FieldDef& f);
   void Group(int group);
+  // The accumulator name of each mean term of one procedure's body, keyed by the term's address in
+  // the model. Iterating it follows the addresses, not the body; MeanTerms gives the body order.
+  using Accumulators = std::map<const Term*, std::string>;
   void Equation(const EqProc& p);
+  void EquationHeading(const EqProc& p);
+  void EquationLocals(const EqProc& p, const std::vector<const Term*>& means, const Accumulators& accumulators);
+  void ElementLoop(int type, const std::string& statement);
+  void MeanSum(const EqProc& p, const Term& t, const std::string& accumulator);
+  void Assign(const EqProc& p, const Assignment& a, const Accumulators& accumulators);
   std::string Designator(const EqProc& p, const LeafRef& r, const std::string& k) const;
-  std::string Expression(const EqProc& p, const Assignment& a, const std::vector<std::string>& accumulators,
-                         size_t& nextAccumulator) const;
+  std::string Expression(const EqProc& p, const Assignment& a, const Accumulators& accumulators) const;
   void Mproc(const MprocDef& d);
   std::string ArgText(const Arg& a) const;
   std::string CallText(const Call& c) const;
@@ -204,8 +212,7 @@
   return param.name + v.path + "[" + index + "]" + LeafSuffixes(m_, v.elemType)[r.elemLeaf];
 }
 
-std::string QtlWriter::Expression(const EqProc& p, const Assignment& a, const std::vector<std::string>& accumulators,
-                                  size_t& nextAccumulator) const {
+std::string QtlWriter::Expression(const EqProc& p, const Assignment& a, const Accumulators& accumulators) const {
   // Starts from the constant and adds each term's sign from coef and its magnitude. Constant 1
   // with coef -0.5 on X gives "1 - 0.5*X".
   std::string e = Number(a.constant);
@@ -216,16 +223,27 @@
     if (t.byK) factor += "*K/" + SizeName(p.params[a.target.param].type);
     if (t.factor >= 0) factor += "*" + p.params[t.factor].name;
     if (!t.global.empty()) factor += "*" + t.global;
-    // Mean terms take accumulators in body order through the shared counter. This ordering must
-    // match the order Equation collected them in.
-    std::string value = t.mean ? accumulators[nextAccumulator++] + "/" + SizeName(p.params[t.ref.param].type)
+    // A mean term is its accumulator over the size identifier. The accumulator is looked up by the
+    // term itself, so it does not depend on the order the expressions are written in.
+    std::string value = t.mean ? accumulators.at(&t) + "/" + SizeName(p.params[t.ref.param].type)
                                : ShapeText(t.shape, Designator(p, t.ref, "K"));
     e += (t.coef < 0 ? " - " : " + ") + factor + "*" + value;
   }
   return e;
 }
 
-void QtlWriter::Equation(const EqProc& p) {
+// The mean terms of a procedure in body order, which is the order their accumulators are numbered,
+// declared and summed in.
+std::vector<const Term*> MeanTerms(const EqProc& p) {
+  std::vector<const Term*> means;
+  for (const Assignment& a : p.body)
+    for (const Term& t : a.terms)
+      if (t.mean) means.push_back(&t);
+  return means;
+}
+
+// Writes the comment line, when any, and the heading with one line for each heading group.
+void QtlWriter::EquationHeading(const EqProc& p) {
   if (!p.comment.empty()) Line(p.comment);
   const std::string head = std::string(p.xdx ? "XDXPROC " : "XPROC ") + p.name + "(";
   const std::string indent(head.size(), ' ');
@@ -242,52 +260,64 @@
   }
   for (size_t g = 0; g < groups.size(); ++g)
     Line((g == 0 ? head : indent) + groups[g] + (g + 1 == groups.size() ? ");" : ";"));
-  // Accumulators for the means, one per mean term in body order.
-  std::vector<std::string> accumulators;
-  std::vector<const Term*> means;
+}
+
+// Writes the VAR part, or nothing when the body needs neither K nor an accumulator.
+void QtlWriter::EquationLocals(const EqProc& p, const std::vector<const Term*>& means,
+                               const Accumulators& accumulators) {
+  // An assignment whose target is not a fixed leaf runs over VARRAY elements, so it needs the loop
+  // variable K.
   bool loops = false;
-  for (const Assignment& a : p.body) {
-    // An assignment whose target is not a fixed leaf runs over VARRAY elements, so it needs the
-    // loop variable K.
-    loops = loops || a.target.leaf < 0;
-    for (const Term& t : a.terms)
-      if (t.mean) {
-        means.push_back(&t);
-        accumulators.push_back("ACC" + std::to_string(accumulators.size() + 1));
-      }
-  }
+  for (const Assignment& a : p.body) loops = loops || a.target.leaf < 0;
   // K is also needed for the mean loops, even when every target is a fixed leaf.
-  if (loops || !means.empty()) {
-    Line("VAR");
-    Line("   K: INTEGER;");
-    std::string names;
-    for (const std::string& a : accumulators) names += (names.empty() ? "" : ", ") + a;
-    if (!names.empty()) Line("   " + names + ": DOUBLE;");
-  }
+  if (!loops && means.empty()) return;
+  Line("VAR");
+  Line("   K: INTEGER;");
+  if (means.empty()) return;
+  std::string names;
+  for (const Term* t : means) names += (names.empty() ? "" : ", ") + accumulators.at(t);
+  Line("   " + names + ": DOUBLE;");
+}
+
+// Writes one statement under a loop of K over the VARRAY elements of a variable-length type.
+void QtlWriter::ElementLoop(int type, const std::string& statement) {
+  Line("   FOR K := 1 TO " + SizeName(type) + " DO");
+  Line("      " + statement);
+}
+
+// Sums a mean term's shape over every element into its accumulator.
+void QtlWriter::MeanSum(const EqProc& p, const Term& t, const std::string& accumulator) {
+  // A mean ignores the index of its reference. Following kFirst or kLast here would add one and the
+  // same element at every K.
+  LeafRef element = t.ref;
+  element.index = ElementIndex::kSame;
+  Line("   " + accumulator + " := 0;");
+  ElementLoop(p.params[element.param].type,
+              accumulator + " := " + accumulator + " + " + ShapeText(t.shape, Designator(p, element, "K")) + ";");
+}
+
+void QtlWriter::Assign(const EqProc& p, const Assignment& a, const Accumulators& accumulators) {
+  const std::string value = Expression(p, a, accumulators);
+  if (a.target.leaf >= 0) {
+    Line("   " + Designator(p, a.target, "") + " := " + value + ";");
+    return;
+  }
+  // Element assignments loop K over the target's own size identifier, and kSame references in the
+  // value follow the same K.
+  ElementLoop(p.params[a.target.param].type, Designator(p, a.target, "K") + " := " + value + ";");
+}
+
+void QtlWriter::Equation(const EqProc& p) {
+  const std::vector<const Term*> means = MeanTerms(p);
+  Accumulators accumulators;
+  for (const Term* t : means) accumulators.emplace(t, "ACC" + std::to_string(accumulators.size() + 1));
+  EquationHeading(p);
+  EquationLocals(p, means, accumulators);
   Line("BEGIN");
   // All sums are complete before the first assignment, and Expression divides each by the size
   // identifier to form the mean.
-  for (size_t k = 0; k < means.size(); ++k) {
-    const Term& t = *means[k];
-    Line("   " + accumulators[k] + " := 0;");
-    Line("   FOR K := 1 TO " + SizeName(p.params[t.ref.param].type) + " DO");
-    Line("      " + accumulators[k] + " := " + accumulators[k] + " + " + ShapeText(t.shape, Designator(p, t.ref, "K")) +
-         ";");
-  }
-  // Shared across every Expression call, so ACC1, ACC2 and so on pair with mean terms across all
-  // assignments in body order.
-  size_t nextAccumulator = 0;
-  for (const Assignment& a : p.body) {
-    const std::string value = Expression(p, a, accumulators, nextAccumulator);
-    if (a.target.leaf >= 0) {
-      Line("   " + Designator(p, a.target, "") + " := " + value + ";");
-    } else {
-      // Element assignments loop K over the target's own size identifier, and kSame references in
-      // the value follow the same K.
-      Line("   FOR K := 1 TO " + SizeName(p.params[a.target.param].type) + " DO");
-      Line("      " + Designator(p, a.target, "K") + " := " + value + ";");
-    }
-  }
+  for (const Term* t : means) MeanSum(p, *t, accumulators.at(t));
+  for (const Assignment& a : p.body) Assign(p, a, accumulators);
   Line("END;");
   Line("");
 }
